same_picture misreads window dumps whose colour channels are not eight bits wide. A depth-30 TrueColor window, with ten bits per channel in 32-bit pixels, keeps only the low eight bits of each channel, so a correct screenshot is reported as different. A dump with no colour masks reads as black throughout, so a black picture passes against it. Compare such channels at the PNG's eight bits, rounded to the nearest value, and refuse a dump that lacks a colour mask with a clear message. Results for ordinary eight-bit channels must stay as they are.

The dump reader takes the three colour masks from header words 14, 15 and 16, and for every pixel it computes `(p & masks[c]) >> shiftOf(masks[c])` and casts the result to `std::uint8_t`. The shift moves the channel down to bit 0, but nothing looks at how wide the channel is. The cast is therefore only right when the mask covers exactly eight bits. The check above it admits any ZPixmap dump with 32 bits per pixel, and that does not settle the width of the channels inside the pixel.

The realistic case is a depth-30 window, which has ten bits for each of red, green and blue. Take a red mask of 0x3FF00000 and a mid grey of 128 on the 8-bit scale, which is about 514 on the ten-bit scale. Masking and shifting gives 514, and the cast keeps 514 modulo 256, which is 2. The PNG side is decoded to 8-bit RGBA and holds 128, so a faithful screenshot counts as different. The error also goes the other way, because ten-bit values 2 and 514 both become 2 and can no longer be told apart. Full white hides the fault, since 1023 truncates to 255.

The second weakness has the same root, which is trusting the mask without examining it. For a mask of 0, `shiftOf` returns 0 and `p & 0` is 0, so the channel reads as 0 for every pixel. If all three masks are 0, as for a visual that looks its colours up in the colour map, the whole dump turns black. An all-black PNG of the same size would then match a window that shows something else, and a checking tool should not give that answer.

I want each mask described once, as a `Channel` holding the mask, its shift and its largest value `top`, with the sample scaled from 0..`top` to 0..255. The formula is `(value * 255 + top / 2) / top`, which rounds to nearest. For the grey above it gives (514 * 255 + 511) / 1023, which is 128. For an eight-bit channel `top` is 255, and a value of 200 gives (200 * 255 + 127) / 255, which is 200 again. That holds for every eight-bit value, because the added 127 is less than the divisor, so ordinary dumps produce the same bytes as before.

A plain right shift by the extra bits would be shorter, and it does recover colours that were expanded from eight bits. It rounds down for the values in between, though: ten-bit 3 becomes 0, while the nearest eight-bit value is 1. A screenshot read back at eight bits is probably rounded to nearest, so I prefer to do the same here. A shift also does nothing for channels narrower than eight bits, where a five-bit 31 should become 255 and currently stays 31. Refusing depth 30 outright would be honest, but it would make the check useless on such displays.

The masks have to be tested before any pixel is converted, because a zero mask leaves `top` at 0 and the scaling divides by it. I put that test right after the format check, in the same `return error = ..., false` style, with a text that says the dump has no colour masks. I test the masks and not the visual class, because a dump with usable masks is readable whatever its class says, and those that are read correctly today should go on being read.

The multiplication needs care, since a wide mask could give a value whose product with 255 does not fit in 32 bits. Holding the value as `std::uint64_t` removes that concern. The opening comment also needs correcting: it speaks of 24- or 32-bit TrueColor, whereas what matters is TrueColor in 32-bit pixels, and it should say that other channel widths are rounded to eight bits before the comparison.

A test should pin down three small dumps. One has eight-bit masks and must agree with its PNG exactly as now, one has ten-bit masks with a 514 grey against a PNG of 128, and one has zero masks and must be refused even against a black PNG. A further ten-bit dump holding 2 against a PNG of 2 should count as different, because 2 scales to 0.

@@ -1,7 +1,9 @@
 // same_picture WINDOW.xwd PICTURE.png: exit 0 when the PNG holds exactly the
-// pixels of the window dump (xwd -id, 24- or 32-bit TrueColor), else 1 with
-// the number of pixels that differ. The end-to-end test checks with it that
-// a screenshot the game saved is the picture its window shows.
+// pixels of the window dump (xwd -id, TrueColor in 32-bit pixels), else 1 with
+// the number of pixels that differ. Channels that are not eight bits wide, as
+// in a window of depth 30, are rounded to the PNG's eight bits first. The
+// end-to-end test checks with it that a screenshot the game saved is the
+// picture its window shows.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +25,27 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-int shiftOf(std::uint32_t mask) {
+// Where one colour channel lies in a pixel.
+struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+    std::uint32_t top = 0;  // the largest value, 255 for eight bits
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel channel{mask, 0, mask};
+    while (channel.top && !(channel.top & 1)) {
+        channel.top >>= 1;
+        ++channel.shift;
     }
-    return shift;
+    return channel;
+}
+
+// The channel's value in pixel p, scaled from 0..top to 0..255 and rounded to
+// the nearest. Eight-bit values come out unchanged. The mask must not be 0.
+std::uint8_t sampleOf(const Channel& channel, std::uint32_t p) {
+    const std::uint64_t value = (p & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
 }
 
 // The header is 25 big-endian words, then the window's name, the colour map
@@ -41,11 +57,15 @@
     auto word = [&](int i) { return bigEndian(b, static_cast<std::size_t>(i) * 4); };
     const std::uint32_t headerSize = word(0), format = word(2), byteOrder = word(7);
     const std::uint32_t bitsPerPixel = word(11), bytesPerLine = word(12);
-    const std::uint32_t masks[3] = {word(14), word(15), word(16)};
+    const Channel channels[3] = {channelOf(word(14)), channelOf(word(15)), channelOf(word(16))};
     const std::uint32_t colours = word(19);
     dump.width = static_cast<int>(word(4));
     dump.height = static_cast<int>(word(5));
     if (format != 2 || bitsPerPixel != 32) return error = "not a 32-bit ZPixmap dump", false;
+    // Without masks the pixels are indexes into the colour map, and every one
+    // of them would read as black.
+    for (const Channel& channel : channels)
+        if (!channel.mask) return error = "no colour masks, not a TrueColor dump", false;
     const std::size_t start = headerSize + std::size_t{colours} * 12;
     if (b.size() < start + std::size_t{bytesPerLine} * dump.height)
         return error = "cut short", false;
@@ -58,7 +78,7 @@
                 p = (p >> 24) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000) | (p << 24);
             for (int c = 0; c < 3; ++c)
                 dump.rgb[(static_cast<std::size_t>(y) * dump.width + x) * 3 + c] =
-                    static_cast<std::uint8_t>((p & masks[c]) >> shiftOf(masks[c]));
+                    sampleOf(channels[c], p);
         }
     }
     return true;
